Checking a plan, numbering a segment and searching the audit trail all do work for each row, device or line, so they are the code most likely to be tuned for speed. Today the tests exercise them only with a handful of rows or lines. A faster lookup that goes wrong only at size would pass unnoticed.

Please cover plan parsing, plan checking, sequential numbering and the last-change search with inputs of a realistic large size, asserting exact results rather than timings. The new cases should stay quick to run, and the existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the functions that do have one. parsePlan runs over every row, checkPlan compares each row with the others and with the devices found, sequentialPlan orders all devices by MAC, and lastChange looks through the trail for one MAC. These are the places where someone would introduce an index, a sorted vector or a backward scan.

The weakness is the scale of the present inputs. The plans are written out by hand with a few rows, and the trails hold a few lines each. With so few elements, a hash map keyed wrongly, a buffer that is refilled incorrectly or a search that stops too soon can still give the right answer. The device list accepts up to 100000 devices, so the distance between what is tested and what is allowed is large.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. Exact results at size are deterministic, and they are what someone needs in order to change an algorithm with confidence. They do not prove that the code is fast, and I do not want the tests to claim that.

I settle on 2000 elements, held in kMany. That is enough to cross several octets in addresses and to use more than one value of the second-last MAC group, yet small enough for an ordinary unit test. Going to the full list bound would mostly add set-up time, and it would make even a harmless implementation look expensive in a debug build.

The inputs have to be generated, so two small helpers turn a number into a MAC text and an address. numberedMac(1999) is "02-AA-00-00-07-CF", and the text order of these MACs equals the numeric order because both groups are padded to two digits. numberedIp avoids a final octet of 0 or 255 by using 250 addresses for each third octet, so numberedIp(0) is "10.1.0.1" and numberedIp(1999) is "10.1.7.250". This keeps network and broadcast addresses out of cases that are about something else.

For parsing, each row has a quoted description with a comma and a two-byte character in it, followed by its number. Row 0 stands on line 2 after the header, and row 1999 stands on line 2001. The description must come back with the single byte E9 and its own number. If a faster reader loses a row, shifts a line number or mixes up two fields, the loop stops at the first row that differs. I compare with ASSERT_EQ there, because 2000 repeated failures would only hide the first one.

For checking, I want a plan in which every row depends on another row. A ring does this: device i takes the address of device i + 1, and the last device takes that of the first. Device 0 moves from 10.1.0.1 to 10.1.0.2, while device 1999 moves from 10.1.7.250 to 10.1.0.1. Each wanted address is held by a found device, and the row is acceptable only because that holder moves as well. According to the contract of checkPlan, an address is refused only when its holder keeps it, so every entry must be ok.

The same plan then serves the two duplicate checks. I give the last row the address 10.1.0.2, which the first row already takes, and I add one more row that repeats the first MAC. The first and the offending rows are then as far apart as the plan allows, so a comparison limited to neighbours or to one block would miss them. The plan's line numbers begin at 1000 and end at 3000. They all have four digits, so a search for "line 1000" cannot match a longer number by accident, as "line 1" would match "line 10".

I deliberately do not assert that all other entries stay ok after that alteration. Whether a device whose own row is refused still counts as moving is a question the contract leaves open, and a ring would spread either answer across the plan. The test should pin what is promised and leave that choice alone. The untouched ring is where I require each entry to pass.

For numbering, the devices are found in descending MAC order, so the result is right only if it is really sorted. Starting at 10.2.0.250, the seventh device gets 10.3.0.0 only if carrying is broken; the correct value is 10.2.1.0, and the last of the 2000 devices gets 10.2.8.201. I compute the expected address by adding one to the numeric value each time, which checks for gaps and carries together. The found addresses lie in 10.1, so they never coincide with the ones handed out.

For the trail, the oldest change belongs to device 0 and is followed by one sending line for each of the other 1999 devices. The search must reach back to the first line and return 10.0.0.1. Next, device 0 gets a newer change whose request fails with sent false. That change never left, so the answer must again be 10.0.0.1, which means going past both new lines and then all the others. This is the case that a backward scan with an early exit is most likely to get wrong.

append makes every line durable, so writing 2000 lines through it would probably spend most of the test on syncing. I therefore let append create the file with the first line and add the bulk in a single QFile write, then use append again for the last two lines. Creating the file through append also gives it whatever permissions the trail itself chooses. The only other requirement is the standard headers for std::size_t, std::string and std::vector, and no existing check needs to change.

@@ -4,7 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
             return true;
     }
     return false;
+}
+
+// Rows, devices or trail lines in the tests at size.
+constexpr int kMany = 2000;
+
+// The MAC text and the address of device n: no two alike, the MACs in the order of n.
+std::string numberedMac(int n) {
+    return QStringLiteral("02-AA-00-00-%1-%2")
+        .arg(n / 256, 2, 16, QLatin1Char('0'))
+        .arg(n % 256, 2, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+std::string numberedIp(int n) {
+    return "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
 }
 
 TEST(PlanFileTest, ReadsQuotedFieldsAndKeepsTextsExactly) {
@@ -84,6 +102,22 @@
     EXPECT_NE(wide.errors[0].find("line 1"), std::string::npos);
     EXPECT_FALSE(parsePlan("mac,colour\n").errors.empty());
     EXPECT_FALSE(parsePlan("a,b,c,d,e,f,g\n").errors.empty());
+}
+
+// Over a large file, every row keeps its own line number and texts.
+TEST(PlanFileTest, ReadsEveryRowOfALargeFile) {
+    std::string content = "mac,description\n";
+    for (int i = 0; i < kMany; ++i)
+        content += numberedMac(i) + ",\"caf\xC3\xA9, " + std::to_string(i) + "\"\n";
+    const PlanFile plan = parsePlan(QByteArray::fromStdString(content));
+    ASSERT_TRUE(plan.errors.empty());
+    ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        const PlanRow& row = plan.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.line, i + 2);
+        ASSERT_EQ(row.mac, numberedMac(i));
+        ASSERT_EQ(row.description, "caf\xE9, " + std::to_string(i));
+    }
 }
 
 // Colons or hyphens are accepted, and the result is upper case with hyphens. Five groups, a
@@ -150,6 +184,29 @@
                                  found);
     EXPECT_TRUE(moved[0].ok());
     EXPECT_TRUE(moved[1].ok());
+}
+
+// Every device takes the next one's address and the last takes the first's, so each row passes only
+// because another moves. Lines count from 1000, so that no line number is the start of another.
+TEST(PlanCheckTest, ComparesRowsAcrossALargePlan) {
+    std::vector<devices::DeviceRecord> records;
+    std::vector<PlanRow> rows;
+    for (int i = 0; i < kMany; ++i) {
+        records.push_back(foundRecord(numberedMac(i), numberedIp(i)));
+        rows.push_back({1000 + i, numberedMac(i), numberedIp((i + 1) % kMany), "", "", "", ""});
+    }
+    const usecases::FoundDevices found = foundDevices(records);
+    auto entries = checkPlan(rows, found);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (const PlanEntry& entry : entries)
+        ASSERT_TRUE(entry.ok()) << entry.mac;
+    // The last two rows now repeat the first one's address and its MAC.
+    rows.back().ip = numberedIp(1);
+    rows.push_back({1000 + kMany, numberedMac(0), "", "", "", "", ""});
+    entries = checkPlan(rows, found);
+    ASSERT_EQ(entries.size(), rows.size());
+    EXPECT_TRUE(hasError(entries[entries.size() - 2], "also given to line 1000"));
+    EXPECT_TRUE(hasError(entries.back(), "also listed on line 1000"));
 }
 
 // What a plan must not do: lose rows to a broken quote, or give a device a
@@ -211,6 +268,22 @@
     EXPECT_FALSE(sequentialPlan(found, "10.0.0"));
 }
 
+// Found from the highest MAC down, numbered from the lowest up, across several octet carries.
+TEST(SequentialPlanTest, NumbersALargeSegmentWithoutGaps) {
+    std::vector<devices::DeviceRecord> records;
+    for (int i = kMany - 1; i >= 0; --i)
+        records.push_back(foundRecord(numberedMac(i), numberedIp(i)));
+    const auto rows = sequentialPlan(foundDevices(records), "10.2.0.250");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), records.size());
+    protocol::Ipv4Address expected = testsupport::ipv4("10.2.0.250");
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        ASSERT_EQ((*rows)[i].mac, numberedMac(static_cast<int>(i)));
+        ASSERT_EQ((*rows)[i].ip, expected.text());
+        expected = protocol::Ipv4Address(expected.value() + 1);
+    }
+}
+
 // Builds a minimal audit line with mac, result and the before ip. change and sent are written only
 // when given, so older lines can be built by leaving them out.
 QJsonObject trailLine(const char* mac, const char* result, const char* ip,
@@ -313,6 +386,33 @@
         warnings,
         (QStringList{QStringLiteral("audit trail '%1' line 2 is damaged; skipped").arg(path),
                      QStringLiteral("audit trail '%1' line 6 is damaged; skipped").arg(path)}));
+}
+
+// The first line of a long trail is found behind those of all other devices, also when a newer
+// change of the same device never left.
+TEST(AuditTrailTest, FindsTheOldestChangeOfALongTrail) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/audit.jsonl");
+    const AuditTrail audit(path);
+    QString error;
+    const std::string mac = numberedMac(0);
+    ASSERT_TRUE(audit.append(trailLine(mac.c_str(), "sending", "10.0.0.1", "first"), error));
+    QByteArray lines;
+    for (int i = 1; i < kMany; ++i) {
+        const QJsonObject line = trailLine(numberedMac(i).c_str(), "sending", numberedIp(i).c_str(),
+                                           std::to_string(i).c_str());
+        lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    }
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(lines), lines.size());  // at once: append makes each line durable
+    }
+    EXPECT_EQ(beforeIp(audit.lastChange(mac, error)), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(audit.append(trailLine(mac.c_str(), "sending", "10.0.0.2", "last"), error));
+    ASSERT_TRUE(audit.append(trailLine(mac.c_str(), "failed", "10.0.0.2", "last", false), error));
+    EXPECT_EQ(beforeIp(audit.lastChange(mac, error)), QStringLiteral("10.0.0.1"));
 }
 
 // The sending line carries the change id, attempt, time, and before and after addresses, and only
